The OBJ line fuzz target promises to send its text through both scene builds, but each input reaches only one. The choice hangs on the last byte, so text ending in a line feed never gets the grouped build. The only chunk boundary comes from the first byte, so it never falls beyond offset 255, and no unfinished line is ever carried across a whole middle chunk. Every input should go through both builds, chunk boundaries should be able to fall anywhere in longer texts, and a middle chunk should exist. Inputs must remain plain OBJ text.

The target lets two characters of the text decide what gets tested. The parity of `data[size - 1]` selects either `BuildGroupedScene` or `BuildFlatScene`, and `data[0] % (size + 1)` selects the single cut. Both bytes are also part of the OBJ text, so their values are far from arbitrary. The opening comment says the text goes through both scene builds, and for any one input that is not true.

The last byte matters most. A well-formed OBJ text normally ends in a line feed, whose value is 10. That is even, so the condition fails and the flat build runs. The grouped build sees only inputs whose last byte is odd, such as a text that stops right after the digit 1 or one that ends in a carriage return. The most natural seeds therefore never reach it.

The first byte has a similar effect on the cut. It is at most 255, so in a text of several thousand bytes the cut never moves past offset 255. For a given size it is also fixed by the first character: a long text starting with `#`, value 35, is always cut at offset 35. Moving the cut in such a text means changing the first statement or comment.

Using only two chunks leaves a further gap. After the second call to `SplitLines`, whatever is in `carry` goes straight to `HandOverLastLine`. No run has a chunk that begins with a carried tail, contains no line end, and must leave the longer tail for yet another chunk. The reader loads a file in a sequence of chunks, so this is a legitimate situation, and `ParseObjLines` has the same `carry` contract to honour.

Take the 32-byte text made of the lines `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and `f 1 2 3`, each ended by a line feed. The first byte is 118, and 118 % 33 is 19, so the present cut falls inside the third line and leaves `v 0` in the carry. The second chunk finishes everything, the last byte is 10, and only the flat build runs. With the new lines the first cut is still 19, and a second cut lies somewhere from 19 to 32. If it were 21, the middle chunk would be a space and a 1, with no line end, and the carry would have to grow to `v 0 1` before the third chunk completes the line. Both builds then run.

For the builds, I do not want to pick a better selector byte, because any selector still gives each input only half of the checks. Running both on the same model does not work either: building a renderable rewrites the faces' position indices, and generated normals are appended to the importer's array, so the second build would start from altered data. The target already parses the text twice, into `impler` and `inPieces`, and `CheckSameModel` aborts if their geometry differs. Giving the grouped build `inPieces` and the flat build `impler` provides each with an untouched model and needs no third parse. This means `inPieces` has to live until the builds, and the comparison has to stay ahead of them.

For the cuts, one option is to reserve a few leading bytes as control data. I reject it because plain OBJ files would stop being usable as seeds, and existing inputs would lose their opening characters. Instead I keep the first cut exactly as it is and add a second one computed from an FNV-1a hash over all the bytes, reduced modulo the length of what follows the first cut plus one. It can land anywhere from the first cut to the end. The same input always gives the same cuts, so a failing input stays reproducible, while a mutation anywhere in the text tends to move the second boundary. The hash needs no cryptographic quality, only some spread.

The edge cases follow from that range. An empty input returns both cuts as zero before `data[0]` is read. When the second cut equals the first, the middle chunk is empty; when it equals `size`, the last one is. Either case comes down to the old two-chunk division followed or interrupted by a call that adds no new text. The modulus is at least 1, because the first cut never exceeds `size`.

Both parsers must get the same cuts, so I pass the pair to each. The `SplitLines` route currently writes its buffers out by hand in the entry function; with three chunks that would be a third copy of the same steps, so it becomes a function shaped like `ParseInPieces`. It keeps its tight buffer, with a single zero byte and no padding, because a read past the end of a line should stay detectable by a sanitizer there.

The cost is one extra build and one extra chunk per input, plus a linear pass for the hash. That lowers the execution rate somewhat, but each execution checks more. The comparison of the two models and its failure message remain as strict as now; only the comment above it needs rewording, since it speaks of two ways of cutting and the cuts are now shared.

To confirm the result, I would run the 32-byte text above and check that both builds are entered. I would also temporarily break the carry handling for a chunk without a line end in one of the two parsers and expect the model comparison to abort. The empty input and a one-byte input should pass cleanly.

@@ -1,5 +1,5 @@
-// OBJ text through the line splitter and the statement parser, then through both scene builds: whatever the
-// lines hold, no read outside a line, an array or an element's lists.
+// OBJ text, cut into three chunks, through the line splitter and the statement parser, then through both scene
+// builds: whatever the lines hold, no read outside a line, an array or an element's lists.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +15,42 @@
 namespace {
 void ParseLine(void* pContext, char* pLine) { (*static_cast<ObjParseState*>(pContext))(pLine); }
 
-// The reader's own loop over the same two pieces, each padded as the reader pads its buffer.
-void ParseInPieces(CObjImporterImpler& impler, const uint8_t* data, size_t size, size_t nCut) {
+// Where the input is cut: the chunks are [0, nFirst), [nFirst, nSecond) and [nSecond, size).
+struct Cuts {
+    size_t nFirst = 0;
+    size_t nSecond = 0;
+};
+
+// The whole input stays text, so the cuts are derived from it. The first byte alone gives the first cut, which
+// is therefore at most 255; a hash of all bytes gives the second, anywhere from the first cut to the end.
+Cuts ChooseCuts(const uint8_t* data, size_t size) {
+    Cuts cuts;
+    if (!size) return cuts;
+    cuts.nFirst = data[0] % (size + 1);
+    uint32_t nHash = 2166136261u; // FNV-1a
+    for (size_t i = 0; i < size; ++i) nHash = (nHash ^ data[i]) * 16777619u;
+    cuts.nSecond = cuts.nFirst + nHash % (size - cuts.nFirst + 1);
+    return cuts;
+}
+
+// Every line as SplitLines cuts it, from buffers without padding, so that a read past the text is caught.
+void ParseByLines(CObjImporterImpler& impler, const uint8_t* data, size_t size, const Cuts& cuts) {
+    ObjParseState state{&impler};
+    std::vector<char> carry;
+    auto chunk = [&](const uint8_t* pBegin, const uint8_t* pEnd) {
+        std::vector<char> buffer(carry);
+        buffer.insert(buffer.end(), pBegin, pEnd);
+        buffer.push_back('\0');
+        SplitLines(buffer.data(), buffer.size() - 1, carry, ParseLine, &state);
+    };
+    chunk(data, data + cuts.nFirst);
+    chunk(data + cuts.nFirst, data + cuts.nSecond);
+    chunk(data + cuts.nSecond, data + size);
+    HandOverLastLine(carry, ParseLine, &state);
+}
+
+// The reader's own loop over the same three chunks, each padded as the reader pads its buffer.
+void ParseInPieces(CObjImporterImpler& impler, const uint8_t* data, size_t size, const Cuts& cuts) {
     ObjParseState state{&impler};
     std::vector<char> carry;
     auto piece = [&](const uint8_t* pBegin, const uint8_t* pEnd) {
@@ -26,8 +60,9 @@
         buffer.resize(nLength + 1 + kTextPadding, '\0');
         ParseObjLines(state, buffer.data(), nLength, carry);
     };
-    piece(data, data + nCut);
-    piece(data + nCut, data + size);
+    piece(data, data + cuts.nFirst);
+    piece(data + cuts.nFirst, data + cuts.nSecond);
+    piece(data + cuts.nSecond, data + size);
     HandOverLastLine(carry, ParseLine, &state);
 }
 
@@ -40,7 +75,7 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
 }
 
-// Both ways of cutting the text give the same model.
+// Both ways of parsing the same chunks give the same model.
 void CheckSameModel(const CObjImporterImpler& a, const CObjImporterImpler& b) {
     bool same = SameArray(a.m_positions, b.m_positions) && SameArray(a.m_normals, b.m_normals) &&
                 SameArray(a.m_texCoords, b.m_texCoords) && a.m_groups.size() == b.m_groups.size();
@@ -65,33 +100,22 @@
     CObjImporterImpler impler;
     // "mtllib" names resolve against this directory, which holds nothing
     impler.m_strDirectory = L"/nonexistent-fuzz-dir/";
-    ObjParseState state{&impler};
+    CObjImporterImpler inPieces;
+    inPieces.m_strDirectory = impler.m_strDirectory;
 
-    // two chunks cut at a point the input chooses, so that the carry-over is exercised as well
-    const size_t nCut = size ? data[0] % (size + 1) : 0;
-    std::vector<char> carry;
-    std::vector<char> first(data, data + nCut);
-    first.push_back('\0');
-    SplitLines(first.data(), nCut, carry, ParseLine, &state);
-    std::vector<char> second(carry);
-    second.insert(second.end(), data + nCut, data + size);
-    second.push_back('\0');
-    SplitLines(second.data(), second.size() - 1, carry, ParseLine, &state);
-    HandOverLastLine(carry, ParseLine, &state);
+    // three chunks, so that a line may also be carried over a chunk that holds no line end
+    const Cuts cuts = ChooseCuts(data, size);
+    ParseByLines(impler, data, size, cuts);
+    ParseInPieces(inPieces, data, size, cuts);
+    CheckSameModel(inPieces, impler);
 
+    // a build rewrites the model it reads, so each gets one of the two equal models
     {
-        CObjImporterImpler inPieces;
-        inPieces.m_strDirectory = impler.m_strDirectory;
-        ParseInPieces(inPieces, data, size, nCut);
-        CheckSameModel(inPieces, impler);
+        orv::CRefPtr<orv::CGroupNode> root(new orv::CGroupNode);
+        BuildGroupedScene(inPieces, root.get());
+        fuzz::CheckScene(root.get());
     }
-
-    // the grouped build for inputs whose last byte is odd, the flat one otherwise
-    if (size && (data[size - 1] & 1)) {
-        orv::CRefPtr<orv::CGroupNode> root(new orv::CGroupNode);
-        BuildGroupedScene(impler, root.get());
-        fuzz::CheckScene(root.get());
-    } else {
+    {
         orv::CRefPtr<orv::CVisualNode> root(new orv::CVisualNode);
         BuildFlatScene(impler, root.get());
         fuzz::CheckScene(root.get());
